A standard exception thrown by one component's Start, FixedUpdate, Update, LateUpdate, OnGUI or OnApplicationPause ends the whole pass, so the components after it are not called. Thrown from OnDisable or OnDestroy while the world destroys something, it leaves the destruction half done. One faulty component should not cost the others their callbacks or their teardown. Please contain such a failure to the callback that threw, and log it with the component's type, its object's name and the exception's text. Tick, SendApplicationPause and DestroyImmediate then no longer pass these exceptions on; anything thrown that is not a std::exception still propagates.

The loop over snapshot checks that each component is still alive and enabled, and then calls f(c) directly. Nothing there handles an exception, so a throw from the callback leaves the loop at once. The components later in the snapshot are skipped in that pass, although they have nothing to do with the failure. The exception then travels up towards whoever drives the frame; the player, for one, calls world.Tick(loop.NextDelta()).

Teardown suffers more. In the component version of ReallyDestroy, a throw from OnDisable skips OnDestroy, and a throw from either hook skips routines_.StopAll(c) and the search in go->components_ that leads to the component's removal. enabledCalled_ is already false by then, so a second attempt would not repeat OnDisable. In the game object version, a throw in the first loop over comps denies OnDisable to the remaining siblings, and nobody gets OnDestroy. A throw in the second loop leaves that component's routines running and its later siblings without OnDestroy.

I want the boundary around a single callback, because that is the smallest unit the world can abandon while still knowing what comes next. A try block around a whole pass would keep the frame going but would still skip the rest of the snapshot. A try block around a whole ReallyDestroy would still leave components and routines behind. So I use one small file-local template, CallGuarded, which takes the component and the call to make. The snapshot loop and the four hook calls in the two ReallyDestroy functions go through it. World needs no new member for this, so its header stays as it is.

CallGuarded catches const std::exception& and nothing wider. A type outside that hierarchy is more likely a deliberate signal, such as a test framework aborting a test case, and swallowing it would hide the abort. I also leave the functions queued with AtEndOfFrame alone. The scene manager uses them to apply a scene, and a failed scene load is a different matter from a faulty component, so it should not be quietly survived by the same rule.

The log line needs care, because a callback may destroy its own component with DestroyImmediate and throw afterwards. Reading TypeName() or name() through the raw pointer would then touch freed memory. CallGuarded therefore takes a Ref<Component> before the call and reads those two only if the reference still resolves. Otherwise the line begins with "Destroyed component". Building the text only in the catch block means that a callback that succeeds pays for no string work, only for the weak reference.

Suppose the snapshot holds components of types A, B and C, and B sits on an object named "Enemy" and throws std::runtime_error("bad state") from Update. Today A is updated, B throws, and C is not called in that pass. With the guard, the log gets "B on Enemy: bad state" and C is updated as usual. Now suppose an object has two awoken scripts and the first throws from OnDestroy. Today StopAll is not reached for the first and the second gets no OnDestroy. With the guard, the first one's routines are stopped, and the second gets its OnDestroy and its own StopAll.

A component that throws stays enabled, so one that fails in every Update writes a line every frame. I accept that: disabling it would run OnDisable and change game state on the strength of one error, and the repeated line shows that the fault persists. A throwing Start should not be retried, since the started flag is probably set before the call, but that has to be checked. Callers who relied on catching a standard exception from DestroyImmediate will no longer see it, which is the intended difference.

Tests should put a throwing component ahead of a counting one and check that the counter still rises in the same Tick and that LogCapture holds the exact line. Others should throw from OnDisable and from OnDestroy, then check that the siblings' hooks ran, that the object is gone and that no routine of the destroyed component remains. One more should have a component destroy its own object and then throw, and expect the "Destroyed component" wording. A last one should throw an int and expect it to leave Tick.

@@ -2,6 +2,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/hand_off.h"
@@ -10,6 +12,26 @@
 #include "engine/core/time.h"
 
 namespace quendra {
+
+namespace {
+
+// Runs one callback of `c`. A standard exception ends that callback only: it is logged with the
+// component's type and object name, and the caller carries on. Anything else that is thrown
+// passes through.
+template <class F>
+void CallGuarded(Component* c, F&& call) {
+    // The callback may destroy its own component before it throws.
+    Ref<Component> self(c);
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::string who = "Destroyed component";
+        if (self) who = std::string(c->TypeName()) + " on " + c->name();
+        Log::Exception(who + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Owns the game objects and drives them through a fixed sequence of phases in Tick. Each phase
 // visits live components through a snapshot of weak references, since callbacks may create or
@@ -68,7 +90,8 @@
     for (auto& ref : snapshot) {
         Component* c = ref.Get();
         if (!c || c->pendingDestroy() || !c->isActiveAndEnabled()) continue;
-        f(c);
+        // One failing component must not cost the rest of the snapshot their callbacks.
+        CallGuarded(c, [&] { f(c); });
     }
 }
 
@@ -225,14 +248,15 @@
 }
 
 // OnDisable runs only if the component had been enabled, and OnDestroy only if it was awoken. The
-// memory is released last, after its routines are stopped.
+// memory is released last, after its routines are stopped. A standard exception from either hook
+// is logged and the destruction goes on.
 void World::ReallyDestroy(Component* c) {
     GameObject* go = c->gameObject();
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+        CallGuarded(c, [&] { c->OnDisable(); });
+    }
+    if (c->awoken_) CallGuarded(c, [&] { c->OnDestroy(); });
     routines_.StopAll(c);
     auto& list = go->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
@@ -257,14 +281,16 @@
         Component* c = ref.Get();
         if (c && c->enabledCalled_) {
             c->enabledCalled_ = false;
-            c->OnDisable();
+            CallGuarded(c, [&] { c->OnDisable(); });
         }
     }
+    // Each hook is guarded on its own, so a throw neither skips the siblings nor leaves routines
+    // running.
     for (auto& ref : comps) {
         Component* c = ref.Get();
         if (!c) continue;
         c->pendingDestroy_ = true;
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) CallGuarded(c, [&] { c->OnDestroy(); });
         routines_.StopAll(c);
     }
     if (!self) return;
